The local "Ler Peso" benchmark reports a time even when no weight appears, so a failed reading can pass for a fast one. The remote one flags this but keeps clicking afterwards. Both should end as an error at the first reading that shows no weight.

LeituraLocal calls BitBtnLerPesoClick in its loop and never looks at the result. If the scale library stops delivering a weight without raising a message box, the benchmark still prints an ordinary time, probably a flattering one, because a failed reading tends to do less work. LeituraRemota does look at StaticTextPesoLido and calls SkipWithError when the text is empty, but it does not leave the loop. In a range-based loop over benchmark::State, SkipWithError only marks the run as failed. The library expects the caller to break, because the iterator keeps its own count of the iterations left.

Both benchmarks need the same loop: click, look at the label, and on an empty text report the error and break. I put it in one function, cronometraLeitura, which takes the state and the window, so that the two figures come from identical timed code. Adding a break to LeituraRemota alone would leave the local figure unchecked, and copying the corrected loop would let the two drift apart again. Checking only once after the loop would be cheaper, but it would miss a failure in the middle of the run, so I keep the check inside the loop. The local figure now includes one check of the label's text per click, which should be negligible beside a reading.

Take a run of 1000 planned iterations in which the first click leaves the label as "". Today LeituraLocal makes all 1000 clicks and reports a normal time, while LeituraRemota makes all 1000 clicks under an error that is already recorded. With the shared loop, both stop after that first click with "no weight shown". When the label reads "12,345" after every click, both run all 1000 iterations and report a time as before.

The check relies on a failed click leaving the label empty, as the remote check already does; whether the window clears an earlier weight first still has to be confirmed in BitBtnLerPesoClick. The local reading probably shows its weight in the same label, since the window has a single mostraPeso for it. A trial run should confirm that both benchmarks finish without an error against the simulated scale and the loopback service. Making the service answer Gravex with an empty text should then end LeituraRemota after one click.

@@ -36,9 +36,22 @@
   }
 };
 
+// Times the click up to the first one that shows no weight: that is a failed
+// reading, and its time must not pass for a figure.
+void cronometraLeitura(benchmark::State& state, TFormPrincipal& janela) {
+  auto* peso = janela.findChild<QLabel*>("StaticTextPesoLido");
+  for (auto _ : state) {
+    janela.BitBtnLerPesoClick();
+    if (peso->text().isEmpty()) {
+      state.SkipWithError("no weight shown");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
+  }
+}
+
 void LeituraLocal(benchmark::State& state) {
   Janela j(0);
-  for (auto _ : state) j.janela.BitBtnLerPesoClick();
+  cronometraLeitura(state, j.janela);
 }
 BENCHMARK(LeituraLocal)->Unit(benchmark::kMicrosecond);
 
@@ -58,11 +71,7 @@
   j.janela.findChild<QLineEdit*>("EditURL")->setText(QString::fromStdString(servico().Url()));
   j.janela.findChild<QComboBox*>("ComboBoxConexao")->setCurrentIndex(1);
   j.janela.ComboBoxConexaoChange();  // connects
-  auto* peso = j.janela.findChild<QLabel*>("StaticTextPesoLido");
-  for (auto _ : state) {
-    j.janela.BitBtnLerPesoClick();
-    if (peso->text().isEmpty()) state.SkipWithError("no weight shown");
-  }
+  cronometraLeitura(state, j.janela);
 }
 BENCHMARK(LeituraRemota)->Unit(benchmark::kMicrosecond);
 
